The remote ads record carries `levelStartToShowBanner` and `levelStartToShowInterstitial`, but `AdsHelper` ignores both. A new player on the first level is therefore asked to sit through the same banners and interstitials as a veteran, whatever those two values say.

Banner and interstitial requests made through `AdsHelper` should do nothing until the player reaches the configured level, counted from one like the rewarded `minLevel`. When a configuration load sets a banner level the player has not reached, a banner already on screen should go away. With the default values, or with no ads record, requests should pass as today.

`ShowBanner` passes straight to `QuorixAdsSdk::ShowBanner`, and the text overload of `ShowInterstitial` passes straight to `QuorixAdsSdk::ShowInterstitial`. Neither looks at the level being played. `IsAdsPlacementEnabled` does compare a level, but that check concerns rewarded placements only. `AdsConfig` has a start level for banners and another for interstitials, both 0 by default, and nothing in these functions reads them. The SDK facade describes its pacing purely in terms of clocks, so it probably ignores them as well.

`AdsHelper` is the right place for the check. The level comes from `AdsGameLink`, which exists to give the ads layer what it needs from the game, and this class already uses it for `minLevel`. Putting the check in `QuorixAdsSdk` would tie the general facade to a game concept. Putting it in the callers would repeat it, since both `UIButtonAdsInterstitial` and `UIPopupAdsInterstitial` ask through `AdsHelper::ShowInterstitial`.

The start levels are floats with no stated base, so I have to choose one. `minLevel` is documented as one-based, and `IsAdsPlacementEnabled` adds 1 to the zero-based index before comparing. I use the same convention for the new checks and move that addition into `CurrentLevel`, so that all three rules count levels the same way. The rewarded comparison keeps its `>=` and its result. A start level of 0 or 1 is always reached, because the first level counts as 1.

Take `levelStartToShowInterstitial` at 3 as an example. With `levelIndex()` at 1, the player is on level 2. Today the request goes to the SDK anyway; with the check, 2 >= 3 is false and the function returns before reaching it. With `levelIndex()` at 2, the player is on level 3, 3 >= 3 holds, and the request goes through with the same placement and the same empty parameters. With the default of 0, even the first level gives 1 >= 0, so the request passes as it does now.

`RemoteConfig::CONFIG().adsConfig` is optional, and its absence is documented as no pacing record at all. In that case the check answers that the level is reached, so a missing record never suppresses an ad. Passing a pointer to the `AdsConfig` member lets one function handle the missing record for both start levels. The record is read at each request rather than copied, so a later load or a higher level counts from the next request on.

Banners need one more step, because they stay on screen. Until the first load, readers see the defaults, so a banner requested early in a launch is allowed even when the remote record then names level 5. `RemoteServiceManager_EventRemoteConfigLoaded` runs once the new record is in place, so it can call `HideBanner` when the new start level is not reached. This has to come before the reward map is rebuilt, because that code returns early when there is no reward list, and the banner rule must not depend on that list. An interstitial needs nothing similar, since it closes by itself.

I do not keep a refused banner request to replay later. `AdsGameLink` offers the current level but no notification when it changes. Other code may also have hidden the banner through the facade in the meantime, and a remembered request would then bring it back wrongly. The next `ShowBanner` call after the level is reached shows the banner. It is still worth checking how often the game makes that call, because a single request at start-up would delay the banner until the next launch.

Tests should pin down both sides of the boundary for each kind of ad: start level 3 with index 1 refused and with index 2 passed on. They should also cover the default record and an absent one, where requests still reach the ad manager. For loads, a start level that is not reached should hide the banner even without a reward list, and a reached one should not. The existing `IsAdsPlacementEnabled` expectations should hold unchanged.

@@ -10,6 +10,32 @@
 
 namespace Quorix::Sdk {
 
+namespace {
+
+// The level being played as remote configuration counts levels: from one, where the game's index
+// counts from zero.
+int CurrentLevel() {
+    return AdsGameLink::levelIndex() + 1;
+}
+
+// Whether the level being played has reached `levelStart`, a start level of the remote pacing
+// record. A start of 0 (the default) or 1 is always reached, and so is any start when there is no
+// record, which means no pacing.
+bool IsStartLevelReached(float AdsConfig::*levelStart) {
+    const std::optional<AdsConfig>& pacing = RemoteConfig::CONFIG().adsConfig;
+    return !pacing || static_cast<float>(CurrentLevel()) >= (*pacing).*levelStart;
+}
+
+bool IsBannerLevelReached() {
+    return IsStartLevelReached(&AdsConfig::levelStartToShowBanner);
+}
+
+bool IsInterstitialLevelReached() {
+    return IsStartLevelReached(&AdsConfig::levelStartToShowInterstitial);
+}
+
+}  // namespace
+
 void AdsHelper::RuntimeInit() {
     static const bool s_subscribed = [] {
         RemoteServiceManager::eventRemoteConfigLoaded.Subscribe(
@@ -20,6 +46,10 @@
 }
 
 void AdsHelper::RemoteServiceManager_EventRemoteConfigLoaded() {
+    // A banner allowed by the earlier record may be too early for this one. Checked before the
+    // reward list, whose absence ends this function.
+    if (!IsBannerLevelReached()) QuorixAdsSdk::HideBanner();
+
     _adsRewardConfig.clear();
     const std::optional<AdsRewardConfig>& remote = RemoteConfig::CONFIG().adsRewardConfig;
     if (!remote) return;
@@ -31,10 +61,12 @@
 
 bool AdsHelper::IsAdsPlacementEnabled(AdsRewardPlacement placement) {
     auto it = _adsRewardConfig.find(placement);
-    return it == _adsRewardConfig.end() || AdsGameLink::levelIndex() + 1 >= it->second.minLevel;
+    return it == _adsRewardConfig.end() || CurrentLevel() >= it->second.minLevel;
 }
 
 void AdsHelper::ShowBanner() {
+    // A request made too early is dropped, not kept: the next one after the start level shows it.
+    if (!IsBannerLevelReached()) return;
     QuorixAdsSdk::ShowBanner(AdsBannerPosition::Bottom);
 }
 
@@ -43,6 +75,8 @@
 }
 
 void AdsHelper::ShowInterstitial(std::string_view placement) {
+    // The level is the game's part of the pacing; the facade adds its own checks to it.
+    if (!IsInterstitialLevelReached()) return;
     QuorixAdsSdk::ShowInterstitial(placement, {});
 }
 
